The knowledge of how WAV samples are stored is scattered through the sound clip code. The layout reader decides which formats and sample sizes are accepted. `readWav` then works out the conversion again for every sample, with a width of 0 standing in for float. The rule that scales floats to 16 bits is written out a second time in `fromSamples`. The two sides can drift apart when a format is added or changed. Please rewrite this so that each accepted storage form and its conversion are stated together, and the float rule exists once. Decoded samples and error messages must stay exactly as they are.

The WAV code answers one question in two places. When `readWavLayout` meets the data chunk, three conditions on `format` and `bits` decide what is accepted: PCM of 8, 16, 24 or 32 bits, and float of 32 bits. Later `readWav` looks at `layout.format` and `layout.bits` again to decide how a sample becomes 16 bits. Nothing ties the two together except that whoever wrote one also remembered the other.

The weak point is the switch in `readWav`. It switches on the width in bytes, but a 32-bit float and a 32-bit integer are both 4 bytes wide, so float is given the invented value 0. The 32-bit integer case is then the `default` label. If the acceptance conditions were widened to let in 64-bit float, that data would still reach case 0, which reads 4 bytes per sample while the pointer moves by 8. It would compile and produce wrong sound without any message.

The same switch sits inside the loop, so the choice is made again for each sample although it cannot change within a file. I do not claim that this is slow, since a compiler may well move the choice out of the loop. It does make the code harder to read: the `continue` statements, the shared `float v` and the sentinel exist only because five conversions share one loop body.

The float rule is also written twice. `readWav` zeroes non-finite values, clamps to -1..1, multiplies by 32767 and rounds with `std::lround`. `fromSamples` does the same in a lambda, and its comment says that it scales as `readWav` does. That comment is a promise no code enforces. The test levels build their tones through `fromSamples`, while float files take the other path, so a change to one rule would make the two sources differ.

I want a single table in which each row holds the format code, the bits per sample and the conversion. Acceptance then means that a row exists for the pair, and the row that was found is also what converts the data. A pair cannot be accepted without a conversion, because the row cannot be looked up without it. Supporting another storage form becomes one small function and one row.

A smaller step would be to replace the sentinel with an enum and keep the switch. That removes the odd 0, but the list of accepted pairs would still be separate from the list of conversions, which is the actual cause. A class hierarchy with one decoder per format would go too far the other way, since there are only five stateless conversions of a line or a few lines each.

The table could hold a function for one sample, but then `readWav` would make an indirect call for each sample of a long clip. Instead I let each row hold a function that converts a whole run. A small template, `convertRun`, takes the per-sample function as its template argument and supplies the loop. There is then one indirect call per file, and the compiler is free to inline the conversion. The width is passed in from the row's `bits`, so it is not stated a second time.

The per-sample functions keep today's arithmetic. An 8-bit byte of 200 gives (200 - 128) * 256 = 18432 now, and `fromPcm8` computes the same expression. For 24 bits the present code combines `s[1]` and `s[2] << 8`, so the bytes 56 34 12 (hex) become hex 1234, which is 4660. `fromPcm24` calls `read16(s + 1)`, which combines those same two bytes in the same order, so the result is again 4660.

For float, an input of 0.5 gives 16383.5 before rounding and 16384 after it, and -1.0 gives -32767. Both hold under the present lines and under `fromFloat`. A NaN has to become 0 before the clamp, because `std::clamp` would pass it on to `lround`; the shared function keeps that order. An infinity also becomes 0 instead of full scale, as it does in both copies today.

The refusals need care, because their texts end up in the log line and a test may look for them. When no row matches, the code still has to say which kind of mismatch it was. Format 1 with 12 bits must still give "12-bit samples", format 3 with 64 bits must give "float samples of 64 bits", and format 2 must give "sample format 2 is not PCM or float". The three conditions in the present code are mutually exclusive, so testing them in another order cannot change which text comes out.

The position of this check matters as well. It stays after the test for a missing format chunk and before the tests of the channel count and the rate. A file with several faults, such as an unknown format together with 6 channels, therefore still reports the format first.

With the row stored in `WavLayout`, the `format` and `bits` fields have no further use there. They become local variables of `readWavLayout`, which sets them while reading the format chunk. `blockAlign`, `channels` and `rate` stay in the struct, because `readWav` copies two of them out and the deferred loading path probably needs the block size to count frames. I should check that no other code reads the two fields that go away.

The new pointer is null until a data chunk with a known encoding has been met, so it must not be followed after a problem. `readWav` returns the problem text before it touches anything but the channel count and the rate, and that order remains. An accepted file with an empty data chunk is harmless: the count is 0, the vector is resized to 0, and the run converter loops over an empty span.

Tests should pin the results for each storage form, not the table. One short WAV per accepted pair is enough, with the values above plus 0, 128 and 255 for 8 bits, and a NaN for float. A further check can feed the same floats through `fromSamples` and through a float WAV and expect equal samples. The three refusal texts deserve a case each. The existing round trip through `encodeWav` and `decode` already exercises the 16-bit row.

@@ -45,18 +45,71 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The one rule for float samples, from WAV files and from memory alike. Full scale is 32767 both
+// ways, so -1.0 gives -32767; 0.5 gives 16383.5, which rounds to 16384. Non-finite values become 0
+// first, since the clamp would let a NaN through to lround.
+std::int16_t fromFloat(float v) {
+    if (!std::isfinite(v)) v = 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
 SoundClipRef make(std::string name, std::vector<std::int16_t> samples, int channels, int rate) {
     return std::make_shared<const SoundClip>(SoundClip::Private{}, std::move(name), std::move(samples), channels, rate);
 }
 
 // With no samples frames() is 0 and empty() is true; the layout is only there to be valid.
 SoundClipRef silence(std::string name) { return make(std::move(name), {}, 1, 44100); }
+
+// Each of these turns the bytes of one stored WAV sample into a 16-bit sample.
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t fromPcm8(const std::uint8_t* s) { return static_cast<std::int16_t>((s[0] - 128) * 256); }
+std::int16_t fromPcm16(const std::uint8_t* s) { return static_cast<std::int16_t>(read16(s)); }
+// Keeps the upper two of three bytes without rounding: hex 123456, stored as 56 34 12, becomes
+// 1234. fromPcm32 does the same with the upper two of four.
+std::int16_t fromPcm24(const std::uint8_t* s) { return static_cast<std::int16_t>(read16(s + 1)); }
+std::int16_t fromPcm32(const std::uint8_t* s) { return static_cast<std::int16_t>(read16(s + 2)); }
+std::int16_t fromFloat32(const std::uint8_t* s) {
+    const std::uint32_t raw = read32(s);
+    float v = 0;
+    std::memcpy(&v, &raw, 4);
+    return fromFloat(v);
+}
+
+// Fills `out` from samples that lie `width` bytes apart, all stored the same way.
+template <std::int16_t (*Convert)(const std::uint8_t*)>
+void convertRun(const std::uint8_t* in, int width, std::span<std::int16_t> out) {
+    for (std::int16_t& sample : out) {
+        sample = Convert(in);
+        in += width;
+    }
+}
+
+// A way of storing samples that the WAV reader takes, with its conversion.
+struct WavEncoding {
+    int format;  // the code in the format chunk: 1 is PCM, 3 is float
+    int bits;    // per sample, a multiple of 8
+    void (*convert)(const std::uint8_t* in, int width, std::span<std::int16_t> out);
+};
+
+// What is not listed here is refused.
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, &convertRun<fromPcm8>},   {1, 16, &convertRun<fromPcm16>},   {1, 24, &convertRun<fromPcm24>},
+    {1, 32, &convertRun<fromPcm32>}, {3, 32, &convertRun<fromFloat32>},
+};
+
+// Null when the reader does not take the pair.
+const WavEncoding* findEncoding(int format, int bits) {
+    for (const WavEncoding& e : kWavEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
+}
 
 // Where a WAV file's samples lie and how they are stored.
 struct WavLayout {
     // Filled in as chunks are met, so after a problem or a cut these hold only what was read so
     // far.
-    int format = 0, bits = 0, blockAlign = 0;
+    const WavEncoding* encoding = nullptr;  // found when the data chunk is met
+    int blockAlign = 0;
     int channels = 0, rate = 0;
     std::size_t dataAt = 0;    // the first sample byte
     std::size_t dataSize = 0;  // whole frames only
@@ -74,8 +127,7 @@
     bool haveFormat = false;
     int& channels = out.channels;
     int& rate = out.rate;
-    int& format = out.format;
-    int& bits = out.bits;
+    int format = 0, bits = 0;  // only needed to find the encoding
     int& blockAlign = out.blockAlign;
     // `at` is checked against the whole file first and the head second: running out of file ends
     // the search, running out of head only means that more bytes are needed.
@@ -112,10 +164,12 @@
             // The checks below and the frame rounding need the format fields, so the order of the
             // two chunks matters.
             if (!haveFormat) return "data comes before the format chunk";
-            if (format != 1 && format != 3) return "sample format " + std::to_string(format) + " is not PCM or float";
-            if (format == 3 && bits != 32) return "float samples of " + std::to_string(bits) + " bits";
-            if (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return std::to_string(bits) + "-bit samples";
+            out.encoding = findEncoding(format, bits);
+            if (!out.encoding) {
+                if (format == 1) return std::to_string(bits) + "-bit samples";
+                if (format == 3) return "float samples of " + std::to_string(bits) + " bits";
+                return "sample format " + std::to_string(format) + " is not PCM or float";
+            }
             if (channels < 1 || channels > 2) return std::to_string(channels) + " channels (mono or stereo only)";
             // A rate too large for int turned negative in the cast above and is refused here too.
             if (rate < 1000 || rate > 384000) return "sample rate " + std::to_string(rate);
@@ -149,37 +203,12 @@
     channels = layout.channels;
     rate = layout.rate;
     if (!problem.empty()) return problem;
-    const int width = layout.bits / 8;
+    const int width = layout.encoding->bits / 8;
     // Counts samples over both channels, not frames: 1000 bytes of 16-bit stereo are 500 samples,
     // or 250 frames.
     const std::size_t count = layout.dataSize / static_cast<std::size_t>(width);
     out.resize(count);
-    const std::uint8_t* s = bytes.data() + layout.dataAt;
-    for (std::size_t i = 0; i < count; ++i, s += width) {
-        float v = 0;
-        // Float and 32-bit integer samples are both 4 bytes wide, so float gets case 0 and the
-        // integers fall to the default.
-        switch (layout.format == 3 ? 0 : width) {
-            case 0: {
-                std::uint32_t raw = read32(s);
-                std::memcpy(&v, &raw, 4);
-                // Must come before the clamp, which lets a NaN through to lround.
-                if (!std::isfinite(v)) v = 0;
-                // Full scale is 32767 both ways, so -1.0 gives -32767; 0.5 gives 16383.5, which
-                // rounds to 16384.
-                out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                continue;
-            }
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            case 1: out[i] = static_cast<std::int16_t>((s[0] - 128) * 256); continue;
-            case 2: out[i] = static_cast<std::int16_t>(read16(s)); continue;
-            // Keeps the upper two of three bytes without rounding: hex 123456, stored as 56 34 12,
-            // becomes 1234. The 32-bit case below does the same with the upper two of four.
-            case 3: out[i] = static_cast<std::int16_t>(s[1] | s[2] << 8); continue;
-            default: out[i] = static_cast<std::int16_t>(read16(s + 2)); continue;
-        }
-    }
+    layout.encoding->convert(bytes.data() + layout.dataAt, width, out);
     return {};
 }
 
@@ -373,11 +402,7 @@
 
 SoundClipRef SoundClip::fromSamples(std::string name, std::span<const float> interleaved, int channels, int sampleRate) {
     std::vector<std::int16_t> samples(interleaved.size());
-    // Scales as readWav does for float files. Non-finite values become 0 first, since the clamp
-    // would pass a NaN on.
-    std::transform(interleaved.begin(), interleaved.end(), samples.begin(), [](float v) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f) * 32767.0f));
-    });
+    std::transform(interleaved.begin(), interleaved.end(), samples.begin(), fromFloat);
     return fromSamples16(std::move(name), std::move(samples), channels, sampleRate);
 }
 
